The editor language test can pass although no text was translated. It pairs each shown text with its English counterpart by component type and name. Components that share both are therefore compared with each other's text, and a component whose name is itself translated drops out of the comparison. Each text should be compared with what the same component showed in English, and this pairing needs a test of its own. The test also never switches back to English from another language. Please cover that too, with the same checks on the shown texts, and keep one screenshot per language.

The test walks the editor once per language and collects every showing text with its font and an origin string called `where`. That string joins the component's `typeid` name and its `getName()`. It has two jobs at present: it appears in failure messages, and it is the key of the `englishTexts` map that later languages are compared with. The first job suits it well. The second does not, and the comment beside it already admits that the string is not unique.

The key fails in two opposite ways. Two components of the same type and name write to the same map entry in the English pass, so only the text collected last survives. A component whose name is translated gets a different key in each language, so `englishTexts.count (key)` returns zero and its text is never compared. The first fault counts changes that did not happen, and the second misses changes that did.

The first fault is the worse one, because the only use of the count is `EXPECT_GT (changed, 0)` for the languages that are not exempt. Take two labels both named "caption" that show "one" and "two". The English pass stores "one" under the shared key and then overwrites it with "two". If the next language translates nothing, the first label still shows "one", which differs from the stored "two", and `changed` becomes 1. The expectation then holds for an editor that ignored the language completely.

Under component identity the same input gives 0: the first label is compared with "one", the second with "two", and neither differs. The expectation would then fail, as it should. Unnamed labels are common in JUCE code, so shared keys are probably frequent in the real editor, and a single such pair with different texts is enough to defeat the check.

The second fault is easy to show as well. Suppose a label named "caption" shows "two" in English, and later has the name "Beschriftung" and the text "zwei". At present its new key is missing from the map, so it adds nothing to `changed`. When the component itself is the link between the two passes, its name plays no part and the label counts as one change.

I considered making the key unique with the path of child indices from the editor down to the component. That separates siblings, but the path shifts as soon as a child is brought to the front, inserted or removed. Overlays and drawers make such reordering likely in this editor. A shifted path would pair two unrelated components again, which is the very fault I want to remove.

The test keeps one editor open through all the languages, so the component object is the most direct identity there is. A raw pointer would almost do, but a component that is rebuilt on a language change could be allocated at the address of the deleted one. `juce::Component::SafePointer` covers this case, since it becomes null when its component is deleted. I therefore store one with each `ShownText` and skip every baseline entry whose component no longer exists.

This turns the baseline into a plain copy of the texts collected in the first pass, and the comparison moves into a small function, `countChangedTexts`. It searches the later texts for each baseline entry. The search is quadratic, but an editor shows a modest number of texts and the comparison runs once per switch, so an index would only add code. `where` stays in the struct for failure messages, and its comment has to say that it no longer pairs anything.

A component that shows only in a later language has no baseline entry and is not counted, just as an unknown key is skipped today. A component that is hidden later is absent from the second list and is not counted either. Both are right, because a text that appears or disappears does not prove a translation. The check for bracketed locale keys and the glyph check still run on every collected text, whether it has an English counterpart or not.

The stricter count could in principle fail where the old one passed, so I have looked at what still has to differ for the three languages that are not exempt. The menu button and the title label belong to the two bars, which live as long as the main editor, and the test already waits for the menu button to show its text in the chosen language. That caption very probably differs from English in Russian, Japanese and German. The exemption for "pt", "fr" and "es" stays as it is, because nothing here tells me which of their texts must differ.

The second gap is the switch back to English. The loop runs `i` from 0 to 6 and chooses English first, when the English table is already loaded by the test's own setup. That first choice therefore changes nothing, and no later step selects English. A defect that appears only when the interface leaves another language for English would go unnoticed. This switch may well take a path of its own, since English is also the language of the fallback table.

I let the loop take one step more than there are languages and derive `i` as `step % numLanguages`. Steps 0 to 6 give the same indices as before, and step 7 gives 0 again. The last step therefore selects English while the interface is still in the seventh language, and it passes through the same wait and the same checks. The trace text gains " again", so that a failure there is not mistaken for one in the first pass. The baseline is taken only when `step` is 0, and the screenshot is skipped in the last step, because its file name would be the same as that of the first English one.

I do not demand that every text equals its English baseline after the return. The editor may show status or measurement texts that change for reasons other than the language, and such a demand could fail without any fault in the translation. The shared checks already require that the menu caption and the bypass name return to their English strings, and that requirement follows from what the test expects of every other language.

The pairing itself deserves a test, because a fault in it makes the large test pass silently. I build three labels that all carry the name "caption" in a small window and compare the collected texts with themselves, which must give 0. Renaming and translating the second label must give 1. Replacing the third label with a new one that shows "four" must still give 1, because the new label has no earlier text. The old key would give the wrong answer to the very first of these questions.

@@ -4,7 +4,8 @@
  * component tree and collects every showing text with its font and origin. Each text must match no
  * bracketed locale key and contain no character whose outline equals the typeface's missing-glyph
  * box. English has to come first, because its texts are the baseline that later languages are
- * compared with.
+ * compared with, component by component. It also comes last, since only then is English chosen
+ * while another language is showing.
  */
 #include "BarsTestSupport.h"
 #include "gui/support/UiTestHarness.h"
@@ -23,13 +24,14 @@
 {
 using namespace mendora::test;
 
-// The font serves the glyph check. The origin string appears in failure messages and is also the
-// key that pairs a text with its English counterpart.
+// The font serves the glyph check and the origin string the failure messages. The component pairs
+// a text with its English counterpart; the pointer turns null when the component is deleted.
 struct ShownText
 {
     juce::String text;
     juce::Font font;
     juce::String where;
+    juce::Component::SafePointer<juce::Component> component;
 };
 
 /** Every text a user can see: labels, button captions and combo-box texts of showing components. */
@@ -40,17 +42,17 @@
     if (! component.isShowing() || component.getWidth() <= 0 || component.getHeight() <= 0)
         return;
 
-    // Not unique: two components of the same type and name share one key, and a name that is
-    // itself translated gives a new key in each language.
+    // For people to read, not to identify the component: several can share a type and a name,
+    // and a name may itself be translated.
     const auto where = juce::String (typeid (component).name()) + " '" + component.getName() + "'";
     // Only a label is asked for its own font; combo boxes and buttons are checked against the
     // default typeface in bold.
     if (auto* label = dynamic_cast<juce::Label*> (&component))
-        out.push_back ({ label->getText(), label->getFont(), where });
+        out.push_back ({ label->getText(), label->getFont(), where, &component });
     else if (auto* combo = dynamic_cast<juce::ComboBox*> (&component))
-        out.push_back ({ combo->getText(), juce::Font (14.0f, juce::Font::bold), where });
+        out.push_back ({ combo->getText(), juce::Font (14.0f, juce::Font::bold), where, &component });
     else if (auto* button = dynamic_cast<juce::Button*> (&component))
-        out.push_back ({ button->getButtonText(), juce::Font (14.0f, juce::Font::bold), where });
+        out.push_back ({ button->getButtonText(), juce::Font (14.0f, juce::Font::bold), where, &component });
 
     for (auto* child : component.getChildren())
         collectShownTexts (*child, out);
@@ -104,8 +106,65 @@
     return missing;
 }
 
-// The whole editor in each interface language, chosen through the language menu: no text shows
-// a locale key in brackets, no character lacks its glyph, and one screenshot per language.
+/** How many components show another text than they did in the baseline. A component that is new,
+    deleted or no longer showing has nothing to be compared with and does not count. */
+int countChangedTexts (const std::vector<ShownText>& baseline, const std::vector<ShownText>& shown)
+{
+    int changed = 0;
+    for (const auto& before : baseline)
+    {
+        // Skipping the deleted ones keeps a new component at the same address from being taken
+        // for the old one.
+        const auto* component = before.component.getComponent();
+        if (component == nullptr)
+            continue;
+
+        for (const auto& now : shown)
+            if (now.component.getComponent() == component && now.text != before.text)
+                ++changed;
+    }
+    return changed;
+}
+
+// The comparison the language test rests on, tried on labels that all have the same type and name.
+TEST (EditorLanguages, ATextIsComparedWithWhatTheSameComponentShowedBefore)
+{
+    juce::Component content;
+    content.setSize (200, 90);
+    juce::Label first ("caption", "one"), second ("caption", "two");
+    auto third = std::make_unique<juce::Label> ("caption", "three");
+    first.setBounds (0, 0, 200, 30);
+    second.setBounds (0, 30, 200, 30);
+    third->setBounds (0, 60, 200, 30);
+    content.addAndMakeVisible (first);
+    content.addAndMakeVisible (second);
+    content.addAndMakeVisible (*third);
+    ui::TestWindow window (content, content.getWidth(), content.getHeight());
+    ASSERT_TRUE (pumpUntil ([&] { return content.isShowing(); }, 3000));
+
+    std::vector<ShownText> before, after;
+    collectShownTexts (content, before);
+    ASSERT_EQ (before.size(), 3u);
+    EXPECT_EQ (countChangedTexts (before, before), 0) << "a shared name must not mix up two components";
+
+    second.setName ("Beschriftung");
+    second.setText ("zwei", juce::dontSendNotification);
+    collectShownTexts (content, after);
+    EXPECT_EQ (countChangedTexts (before, after), 1) << "a translated name must not hide a translated text";
+
+    third.reset();
+    third = std::make_unique<juce::Label> ("caption", "four");
+    third->setBounds (0, 60, 200, 30);
+    content.addAndMakeVisible (*third);
+    after.clear();
+    collectShownTexts (content, after);
+    EXPECT_EQ (after.size(), 3u);
+    EXPECT_EQ (countChangedTexts (before, after), 1) << "a new component has no earlier text";
+}
+
+// The whole editor in each interface language and then in English again, chosen through the
+// language menu: no text shows a locale key in brackets, no character lacks its glyph, and one
+// screenshot per language.
 TEST (EditorLanguages, EveryShownTextIsTranslatedAndDrawableInAllSevenLanguages)
 {
     // The order matters: the processor must outlive the editor, and the editor the window that
@@ -131,12 +190,16 @@
     ASSERT_TRUE (std::regex_search (LocaleManager::getInstance().getString ("no_such_key_here").toStdString(), localeKey));
     ASSERT_NE (missingGlyphs (juce::Font (14.0f, juce::Font::bold), juce::String::charToString ((juce::juce_wchar) 0xe000)), juce::String())
         << "the check must see a character the typeface lacks";
-    std::map<juce::String, juce::String> englishTexts;
-
-    for (int i = 0; i < 7; ++i)
+    std::vector<ShownText> englishTexts;
+
+    constexpr int numLanguages = 7;
+    // One step more than there are languages: the first choice of English finds it already
+    // loaded, the last one has to replace another language.
+    for (int step = 0; step <= numLanguages; ++step)
     {
+        const int i = step % numLanguages;
         const auto code = bottom->getLanguageCodes()[i];
-        SCOPED_TRACE (code.toStdString());
+        SCOPED_TRACE ((code + (step == numLanguages ? " again" : "")).toStdString());
         // Menu results count from 1, while language codes and string tables count from 0.
         bottom->handleLanguageMenuResult (i + 1);
 
@@ -155,18 +218,15 @@
         collectShownTexts (*editor, texts);
         EXPECT_GT (texts.size(), 10u);
 
-        int changed = 0;
         for (const auto& shown : texts)
         {
             EXPECT_FALSE (std::regex_search (shown.text.toStdString(), localeKey)) << shown.where << ": " << shown.text;
             EXPECT_EQ (missingGlyphs (shown.font, shown.text), juce::String()) << shown.where << ": " << shown.text;
-
-            const auto key = shown.where;
-            if (i == 0)
-                englishTexts[key] = shown.text;
-            else if (englishTexts.count (key) != 0 && englishTexts[key] != shown.text)
-                ++changed;
         }
+
+        if (step == 0)
+            englishTexts = texts;
+        const int changed = countChangedTexts (englishTexts, texts);
         // At least one text must differ from English for ru, jp and de; pt, es and fr are exempt
         // from this demand.
         if (i > 0 && code != "pt" && code != "fr" && code != "es")
@@ -174,7 +234,9 @@
             EXPECT_GT (changed, 0) << "the shown texts follow the language";
         }
 
-        ui::snapshotToPng (*editor, "editor_language_" + code);
+        // The second English pass would use the file name of the first.
+        if (step < numLanguages)
+            ui::snapshotToPng (*editor, "editor_language_" + code);
     }
 }
 } // namespace editor_languages_test
